When a check in the FileBody tests fails, the output says too little about the file involved. If a read after a change does not throw FileChangedError, nobody can tell whether the file really changed or the read missed the change. A failed mkfifo or utimensat call gives no reason, and the refused link is never shown to lead to a file that could otherwise be sent.

The failure output should describe the file's state and give the system's reason. Setup that did not take effect should fail as setup. Every existing check stays.

The loop over the change cases calls testCase.change(file) and then expects body.read to throw FileChangedError. When that expectation fails because nothing is thrown, the output names the case and says that no exception came. It does not say whether the file was different at that moment. There are two very different causes: the setup did not alter the file, or the file was altered and read did not notice.

The cause lies in how the changes are made. The truncating case opens a temporary std::ofstream and drops it, and the case that keeps the size writes "XY" through a temporary std::fstream. Standard streams report a failed open or write through their state, and nobody looks at that state here. The system calls are checked, but only against 0, so a failure prints -1 and leaves out the errno text that would explain it.

FileBody promises to compare the size and modification time it took when it opened the file, so those two values are what a reader of a failed check needs. I want a small stateOf helper that gives them as text together with the kind of file. It uses lstat, because in the test for refused paths one of the entries is a link, and following it would describe the target instead. When lstat itself fails, the text carries the system's reason, so the helper also works for a path that does not exist.

I could check the stream after each write instead, but that would spread similar checks over the table and would still show nothing about the file when read is at fault. Comparing stateOf before and after the change covers every case in one place. An ASSERT_NE on the two texts fits, because a read has nothing to refuse if they are equal. The same two texts then go into the message of the EXPECT_THROW, where they show what read should have noticed.

Take the case named "truncated to nothing". If the truncation works but read fails to throw, the present output only says that FileChangedError did not come. With the new message it also gives the non-zero byte count from before the change and "regular file, 0 bytes" for the file now, which points at read. If the truncation never happens, both texts are identical and the ASSERT_NE stops the test before the read is blamed.

The case that keeps the size needs one more check. Its utimensat call moves the modification time to 1000000000 seconds, so the state differs even if the "XY" write is lost. The test would then pass as a mere change of time, although its name says the file was written. Reading the content back and expecting "XY23456789" closes that hole, and it also shows that the length is still ten bytes. This has to come before utimensat, so that moving the time remains the last step. The state after a good run reads "regular file, 10 bytes, modified at 1000000000.000000000".

The refused link has a similar weakness. The file elsewhere.txt is written through an unchecked std::ofstream, and create_symlink does not require its target to exist. If the write fails to create the file, the link dangles, and opening it can fail simply because the target is missing. The test would still pass without showing that a link to a sendable file is refused. std::filesystem::is_regular_file follows links, so asserting it on the link settles this before the loop, and the message describes elsewhere.txt itself.

In that loop the trace holds just the path today. Adding the state makes the entry for /dev/null say "character device", the one for the fifo say "FIFO", and the one for the missing file say why lstat fails. I leave the EXPECT_THROW there as it is, since the trace is printed with any failure inside its scope. I also don't assert an error code for each path, because which code each refusal carries depends on how FileBody opens and checks the file, and that would be a new requirement rather than a better message.

The modification time is printed with nine padded digits after the point, because two writes can fall within the same second and an unpadded nanosecond count would read as a wrong fraction. The st_mtim field is the POSIX name, in keeping with the utimensat and mkfifo calls already used here. The helpers need a few more standard headers. No production behaviour changes, and on a good run the tests print nothing new.

@@ -7,13 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temporary_folder.h"
 
 namespace tessary::platform::http {
 namespace {
+
+// Why the last system call failed, in words.
+std::string lastError() { return std::generic_category().message(errno); }
+
+const char* kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISLNK(mode)) return "link";
+  if (S_ISCHR(mode)) return "character device";
+  return "file of another kind";
+}
+
+// The state of `file` for the message of a failed check: its kind, size and modification time. A
+// link is described itself, not what it leads to.
+std::string stateOf(const std::filesystem::path& file) {
+  struct stat info = {};
+  if (::lstat(file.c_str(), &info) != 0) return "no state: " + lastError();
+  std::ostringstream state;
+  state << kindOf(info.st_mode) << ", " << info.st_size << " bytes, modified at " << info.st_mtim.tv_sec
+        << '.' << std::setw(9) << std::setfill('0') << info.st_mtim.tv_nsec;
+  return state.str();
+}
 
 class FileBodyTest : public ::testing::Test {
  protected:
@@ -46,9 +74,11 @@
       {"written with its size kept",
        [](const auto& file) {
          std::fstream(file, std::ios::binary | std::ios::in | std::ios::out) << "XY";
+         // The moved time alone would hide a write that never reached the file.
+         ASSERT_EQ(test::readFile(file), "XY23456789");
          // Writes within one timestamp tick could leave the time as it was; move it for sure.
          const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << lastError();
        }},
   };
   for (const auto& testCase : cases) {
@@ -57,21 +87,28 @@
     const FileBody body(file);
     char buffer[16];
     ASSERT_EQ(body.read(0, buffer, 2), 2u);
+    const std::string opened = stateOf(file);
     testCase.change(file);
-    EXPECT_THROW(body.read(2, buffer, sizeof buffer), FileChangedError);
+    const std::string changed = stateOf(file);
+    ASSERT_NE(changed, opened) << "the file is still as it was opened, so a read has nothing to refuse";
+    EXPECT_THROW(body.read(2, buffer, sizeof buffer), FileChangedError)
+        << "opened as: " << opened << "\nnow: " << changed;
   }
 }
 
 TEST_F(FileBodyTest, OnlyARegularFileIsOpenedAndAFifoWithoutAWriterFailsAtOnce) {
   const auto fifo = folder.path() / "stream";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << lastError();
   std::filesystem::create_directory(folder.path() / "folder");
   // A link swapped in for a listed file could send a file from outside the sync folder.
   std::ofstream(folder.path() / "elsewhere.txt") << "not to be sent";
   std::filesystem::create_symlink(folder.path() / "elsewhere.txt", folder.path() / "link");
+  // A dangling link would fail to open anyway and show nothing about links being refused.
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder.path() / "link"))
+      << "elsewhere.txt: " << stateOf(folder.path() / "elsewhere.txt");
   for (const auto& path : {folder.path() / "missing", folder.path() / "folder", fifo,
                            std::filesystem::path("/dev/null"), folder.path() / "link"}) {
-    SCOPED_TRACE(path.string());
+    SCOPED_TRACE(path.string() + ": " + stateOf(path));
     EXPECT_THROW(FileBody{path}, std::filesystem::filesystem_error);
   }
 }
